Adding records and modifying a record each carry their own copy of the code that binds a record's text values to the statement. Keep that rule in one place so the two writes cannot drift apart. Stored data, parameter numbers and errors must stay as they are.

Both record writes bind their fixed parameters first and then walk `m_fields`, binding `values[qsizetype(i)].toString()` for each field of type `FieldType::Text`. The two loops are the same except for where they start: the insert resets `p` to 2, so its first text goes to ?3, and the update resets `p` to 1, so its first text goes to ?2. A change to how text values are bound would have to be made twice, and missing one of them would make an added record differ from a modified one.

I move the loop into a file-local function, `bindTexts`, which takes the number of the first text parameter. Passing 3 or 2 says directly where the texts begin, whereas the present code sets `p` one lower and relies on the pre-increment. I leave byte values out of it: they need `toByteArray()` and a different `bind` overload, so covering both types would put a second branch into a function whose value is being simple. It also needs no declaration in the class, because the statement, the fields and the values all arrive as arguments.

The delicate part is the id in the update. The SQL text numbers its placeholder with `p + 1`, and the later `q.bind(p + 1, id)` must use the same number. Today `p` is reset and counted up again between the two. With the reset gone, `p` keeps the value that the SQL was built with, so the placeholder and the bound id agree without a second count. In the insert nothing after the loop in the row's handling needs `p`, since the id and the mask have fixed positions.

Take fields Text, Bytes, Text with the texts "a" and "b". The insert binds "a" at ?3 and "b" at ?4, both now and afterwards. The update binds "a" at ?2, "b" at ?3 and the id at ?4, again unchanged. With no text fields at all, `bindTexts` binds nothing and the update's id goes to ?2, as it does today. A useful test adds and then modifies a record with a byte field between two text fields, and checks that both texts come back in their own fields and that a neighbouring record is untouched.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// Binds the values of the text fields in field order, the first of them at parameter `first`.
+void bindTexts(Statement &q, int first, const std::vector<FieldDef> &fields, const RecordValues &values)
+{
+    int p = first;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == FieldType::Text)
+            q.bind(p++, values[qsizetype(i)].toString());
+}
+
 qint64 byteMask(const std::vector<FieldDef> &fields, const RecordValues &values)
 {
     qint64 mask = 0;
@@ -168,10 +177,7 @@
         const qint64 mask = byteMask(m_fields, values);
         q.bind(1, id);
         q.bind(2, mask);
-        p = 2;
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].type == FieldType::Text)
-                q.bind(++p, values[qsizetype(i)].toString());
+        bindTexts(q, 3, m_fields, values);
         q.step();
         q.reset();
         added.push_back(id);
@@ -204,10 +210,7 @@
     Statement q(m_db, QStringLiteral("UPDATE tf_records SET %1 WHERE id = ?%2").arg(assignments).arg(p + 1), m_path);
     const qint64 mask = byteMask(m_fields, values);
     q.bind(1, mask);
-    p = 1;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::Text)
-            q.bind(++p, values[qsizetype(i)].toString());
+    bindTexts(q, 2, m_fields, values);
     q.bind(p + 1, id);
     q.step();
     // The companion row is replaced when the mask is non-zero and deleted otherwise, so a record
